The click label test can pass while the label reports a gesture wrongly. A press is recorded with its x only, at a point whose x and y are equal, so a wrong y or swapped coordinates go unnoticed. Any button that is not the left one is recorded as the right one. Make the recorded presses show the full position and the real button. Also cover a left press released below the label, a release over the label after one outside it, and a right double-click with and without a double-click handler.

The test compares a list of strings with the list each case expects, so it can only be as strict as those strings are. The callbacks that build them lose information in two places. The onPress callback receives a QPoint but writes only at.x(), and the name lambda turns every button except Qt::LeftButton into "Right". A label that gets either detail wrong can therefore still produce the expected text.

The position is the clearer problem. The constant inside is (10, 10), so a left press gives "press Left 10". If the label handed over its coordinates swapped, the string would still be "press Left 10", and if it handed over (10, 0), the string would again be the same. Recording y alone would catch the second mistake but not the first, because both coordinates are 10. The point itself has to have two different values.

I therefore move inside to (10, 20) and record both coordinates, separated by a comma. A correct left press then reads "press Left 10,20", while a swapped one reads "press Left 20,10" and fails the comparison. The label is 40 by 40, so (10, 20) is still well inside it. The outside point moves to (80, 20), so that it differs from inside only in x and still lies past the right edge.

The button has the same kind of flaw. The existing comment justifies the fallback by saying that only left and right buttons are sent, but name is applied to what the label reports, not to what the test sends. If a right press arrived in onPress as Qt::NoButton, the present lambda would print "press Right 10" and the RightClick case would pass. With a switch that names left and right explicitly and prints the numeric value of anything else, the same mistake gives "press button 0 10,20", which fails and also tells the reader which value came through.

I considered storing structured records instead of strings, with a button and a point in each. That would be just as exact, but every expectation would have to be rewritten in a heavier form, and the plain strings are easy to read in a failure message. Making the strings complete solves the problem with less disturbance. The lambda now returns std::string, so the concatenation in onPress needs no explicit conversion, and the onDoubleClick callback can keep using name as it does today.

The expectations also leave some gestures out. ReleasedElsewhere releases only to the right of the label, so a label that compared only the x of the release with its width would pass. ClickLabel's header describes a click as a left press and release over the label, and a release below the bottom edge is not over it. A new point at (10, 80) has the same x as inside, so only its y can tell the label that the release is outside. The expected report is the press alone.

The next gap concerns what the label remembers after a release outside. The class keeps a private leftDown_ flag, and that flag should not survive the release that ends the gesture. If it did, a later release over the label would count as a click without a press of its own. The new case sends a press inside, a release outside and a release inside, and expects just "press Left 10,20". This agrees with ReleaseWithoutItsPress, which already says that a lone release reports nothing.

Double-clicks are exercised only with the left button at present, although onDoubleClick takes the button as its argument. With a handler, a right press, release, double-click event and release should give "press Right 10,20" followed by "double Right". No click belongs in that list, because a click is made with the left button. A label that always reported a left double-click would satisfy the present double-click case but not this one.

Without a handler, the header says that a double-click is a press, as on any label. For the right button the same four events should then give "press Right 10,20" twice, again without a click. This complements the left-button case, where the second press is followed by a second click. I put each right-button case directly after its left-button counterpart, so that the two expectations can be read together.

Changing the point and the format affects each expectation that contains a press, so those strings have to change together with the callback. The comments need the same care: the one on the points states their coordinates, the one on name describes the old fallback, the one on onPress gives an example string, and the summary above the cases lists the gestures. Each would be false or incomplete if left alone.

The label's implementation still has to be checked against the four added cases. I expect them to hold, because they follow from the header's description and from the behaviour the existing cases already require, and the fix probably needs nothing outside the test. I leave releases to the left of and above the label alone, since the right and bottom points already make both coordinates matter. I also send no middle button, because neither the header nor the present expectations say explicitly how a middle press is treated.

@@ -33,8 +33,9 @@
     *os << c.name;
 }
 
-// The label is resized to 40 by 40, so (10,10) falls inside it and (80,10) past its right edge.
-const QPoint inside(10, 10), outside(80, 10);
+// The label is resized to 40 by 40, so (10,20) falls inside it, (80,20) past its right edge and
+// (10,80) below its bottom edge. The x and y of inside differ, so that swapping them shows.
+const QPoint inside(10, 20), outside(80, 20), below(10, 80);
 constexpr auto Press = QEvent::MouseButtonPress, Release = QEvent::MouseButtonRelease,
                Double = QEvent::MouseButtonDblClick;
 
@@ -46,12 +47,23 @@
     ClickLabel label;
     label.resize(40, 40);
     std::vector<std::string> reported;
-    // Only left and right buttons are sent, so anything not left prints as "Right".
-    const auto name = [](Qt::MouseButton b) { return b == Qt::LeftButton ? "Left" : "Right"; };
+    // Only left and right buttons are sent; any other that the label reports prints as its
+    // number, so that it cannot pass for one of them.
+    const auto name = [](Qt::MouseButton b) -> std::string {
+        switch (b) {
+        case Qt::LeftButton:
+            return "Left";
+        case Qt::RightButton:
+            return "Right";
+        default:
+            return "button " + std::to_string(int(b));
+        }
+    };
     label.onClick = [&] { reported.push_back("click"); };
-    // Each press reports its button and x, giving strings such as "press Left 10".
+    // Each press reports its button, x and y, giving strings such as "press Left 10,20".
     label.onPress = [&](Qt::MouseButton b, QPoint at) {
-        reported.push_back(std::string("press ") + name(b) + " " + std::to_string(at.x()));
+        reported.push_back("press " + name(b) + " " + std::to_string(at.x()) + "," +
+                           std::to_string(at.y()));
     };
     // Without this handler onDoubleClick stays unset, and the label must then take the
     // double-click event as an ordinary press.
@@ -64,39 +76,64 @@
     EXPECT_EQ(reported, c.reported);
 }
 
-// Traced: a release outside gives no click; a release without its press gives nothing; a right
-// press reports but its release gives no click; with a double-click handler the double event
-// replaces the second press and its release gives no click, and without one it yields a second
-// press and click.
+// Traced: a release outside, to the right or below, gives no click, and neither does a further
+// release inside; a release without its press gives nothing; a right press reports but its release
+// gives no click; with a double-click handler the double event replaces the second press and its
+// release gives no click, and without one it yields a second press, and for the left button a
+// second click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickLabelGesture,
     ::testing::Values(GestureCase{"LeftClick",
                                   true,
                                   {{Press, Qt::LeftButton, inside}, {Release, Qt::LeftButton, inside}},
-                                  {"press Left 10", "click"}},
+                                  {"press Left 10,20", "click"}},
                       GestureCase{"ReleasedElsewhere",
                                   true,
                                   {{Press, Qt::LeftButton, inside}, {Release, Qt::LeftButton, outside}},
-                                  {"press Left 10"}},
+                                  {"press Left 10,20"}},
+                      GestureCase{"ReleasedBelow",
+                                  true,
+                                  {{Press, Qt::LeftButton, inside}, {Release, Qt::LeftButton, below}},
+                                  {"press Left 10,20"}},
+                      GestureCase{"ReleasedElsewhereThenInside",
+                                  true,
+                                  {{Press, Qt::LeftButton, inside},
+                                   {Release, Qt::LeftButton, outside},
+                                   {Release, Qt::LeftButton, inside}},
+                                  {"press Left 10,20"}},
                       GestureCase{"ReleaseWithoutItsPress", true, {{Release, Qt::LeftButton, inside}}, {}},
                       GestureCase{"RightClick",
                                   true,
                                   {{Press, Qt::RightButton, inside}, {Release, Qt::RightButton, inside}},
-                                  {"press Right 10"}},
+                                  {"press Right 10,20"}},
                       GestureCase{"DoubleClickReplacesTheSecondPress",
                                   true,
                                   {{Press, Qt::LeftButton, inside},
                                    {Release, Qt::LeftButton, inside},
                                    {Double, Qt::LeftButton, inside},
                                    {Release, Qt::LeftButton, inside}},
-                                  {"press Left 10", "click", "double Left"}},
+                                  {"press Left 10,20", "click", "double Left"}},
+                      GestureCase{"RightDoubleClick",
+                                  true,
+                                  {{Press, Qt::RightButton, inside},
+                                   {Release, Qt::RightButton, inside},
+                                   {Double, Qt::RightButton, inside},
+                                   {Release, Qt::RightButton, inside}},
+                                  {"press Right 10,20", "double Right"}},
                       GestureCase{"WithoutADoubleClickHandlerTwoClicks",
                                   false,
                                   {{Press, Qt::LeftButton, inside},
                                    {Release, Qt::LeftButton, inside},
                                    {Double, Qt::LeftButton, inside},
                                    {Release, Qt::LeftButton, inside}},
-                                  {"press Left 10", "click", "press Left 10", "click"}}),
+                                  {"press Left 10,20", "click", "press Left 10,20", "click"}},
+                      GestureCase{"WithoutADoubleClickHandlerTwoRightPresses",
+                                  false,
+                                  {{Press, Qt::RightButton, inside},
+                                   {Release, Qt::RightButton, inside},
+                                   {Double, Qt::RightButton, inside},
+                                   {Release, Qt::RightButton, inside}},
+                                  {"press Right 10,20", "press Right 10,20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
